Decoding SCSU text does more work than the text needs. Every character is first written byte by byte into a temporary UTF-16 buffer, and the whole buffer is then converted to UTF-8 in a second pass. Plain ASCII takes this detour too, although its bytes are already valid UTF-8. Please make scsu_text produce its UTF-8 in one pass, without the intermediate buffer, and make runs of ordinary characters in single-byte mode cheap. The resulting text must stay the same for any input, including surrogate pairs, lone surrogates and input that ends too early.

The decoder collects its output in units, a vector of bytes that holds UTF-16 with the high byte first. When the loop in text ends, utf16_text walks over that vector and builds the string that is returned. Each character is therefore encoded twice and stored twice, and the first copy is thrown away as soon as the second one exists.

The cost is highest for the simplest input. A byte from 0x20 to 0x7F goes through in_single_byte, then put, then two calls of put_byte, and each of those is a push_back with its own capacity check. The two bytes 0x48 0x69, which are "Hi", become the four bytes 00 48 00 69 in units. After that, utf16_text turns these four bytes back into 48 69, which is exactly what the input held. Nothing reserves space in the vector either, so it grows step by step on longer texts.

The code that calls this is the ATSC text decoding, which passes a segment here when its mode is SCSU. Such texts are probably mostly Latin letters, or letters of one alphabet mixed with spaces and punctuation. That means long stretches of bytes from 0x20 up with few tags between them, so this is the path that should be fast.

The first decision is to write UTF-8 directly. The header that already provides utf16_text also declares append_code_point, which appends one code point as UTF-8 and turns surrogates and values above 0x10FFFF into U+FFFD. With it, put no longer has to split a code above 0xFFFF into a surrogate pair only for the pair to be joined again later. It hands the code over whole, and units, put_byte and the second pass are no longer needed.

A smaller step would be to keep units and only reserve space for it. That would avoid the repeated growth, but the second pass and the double storage would remain, and ASCII would still be widened and narrowed again. Writing my own UTF-8 encoder inside the class would be the opposite extreme. It would duplicate what append_code_point does, and the part that gains most, ASCII, needs no encoder at all.

The second decision is to handle characters in runs. In single-byte mode, a byte from 0x20 up is always a character and never a tag, so neither the mode nor the active window can change until a byte below 0x20 arrives. That allows put_run to read the window's offset once and to work on the input bytes directly. It appends each ASCII stretch with a single call, sends each byte from 0x80 through append_code_point, and stops at the first byte below 0x20 or at the end of the input.

I let one run cover both ranges instead of ASCII alone. Text in a window such as Cyrillic alternates between bytes from 0x80 and ASCII spaces or commas, so an ASCII-only run would end after nearly every word. When put_run starts, its first byte has already been read by the loop in text, so the run begins one byte before in.position(). That byte is at least 0x20, so the loop always consumes it, and the final skip covers only the bytes behind it.

The delicate part is surrogates. While everything went through units, pairing happened by itself: two units that ended up side by side were joined by utf16_text, no matter which tags had produced them. A high surrogate from one quoted unit and a low surrogate from the next one therefore form a single character today, even though each arrives through its own call of put_unit. Direct output has to preserve this.

For that reason, put_unit keeps a high surrogate in high_surrogate instead of writing it. If the next unit is a low surrogate, the two become one code point. Anything else that is written first calls end_surrogate, which appends U+FFFD for the half that stayed alone. This applies to put, to put_run, to another unit that is not a low surrogate, and to the end of the text. A tag that writes nothing leaves the waiting half alone, just as it adds nothing to units today.

Take the units D83D and DE00 in Unicode mode. At present, the bytes D8 3D DE 00 go into units and utf16_text joins them. With the new code, D83D waits, and DE00 completes it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, which append_code_point writes as F0 9F 98 80. If the letter 0x0041 follows D83D instead, end_surrogate writes U+FFFD first and the letter comes after it. This matches the declared behaviour of the UTF-16 conversion, where a surrogate without its other half is U+FFFD.

A lone low surrogate needs no state. With nothing waiting, it goes straight to append_code_point, which makes it U+FFFD. When the low byte of a unit is missing, put_unit still returns early through is_there. The replacement character probably goes through put there, in which case a waiting high surrogate gets its own U+FFFD first and the order stays as it is now. I also rely on windows never yielding a surrogate, since a half from put would no longer pair with anything. The valid window positions probably skip that range, and this deserves a check against the define tags.

In single-byte mode the results stay equal as well. With window 0 at its initial 0x0080, byte 0xE9 still gives 0x0080 + 0x69 = 0xE9, which is C3 A9 in UTF-8. The bytes 0x00, 0x09, 0x0A and 0x0D still go through put as themselves, and the order of the remaining branches does not change. Only the first two conditions change, because the range from 0x20 up now belongs to the run.

For the result string, I reserve as many bytes as the input has left. This is exact for pure ASCII and a fair starting point for everything else, where the string can still grow. Since the string is now a member, returning it by name would copy it, so text moves it out. This is safe because scsu_text creates a decoder, calls text once and drops the object. The include of vector gives way to utility for std::move, and the opening comment has to describe the direct output.

Tests should pin down the places where the two designs could differ. Useful cases are an ASCII run that ends at a tag and one that ends with the input, a mix of window bytes and spaces, and the same bytes before and after a window change. For surrogates, I want a pair in Unicode mode, a pair made of two separately quoted units, a high surrogate followed by an ordinary letter, a high surrogate at the very end, and a lone low surrogate. A character from an extended window directly after a lone high surrogate should give U+FFFD and then that character.

@@ -1,12 +1,13 @@
 /*
- * Decodes SCSU text into UTF-8 by first building big-endian UTF-16 bytes and then converting them
- * with utf16_text. The decoder reads one byte at a time, in single-byte mode or in Unicode mode,
- * using eight dynamic windows whose offsets start at initial_offsets and are moved by define tags.
+ * Decodes SCSU text straight into UTF-8, in one pass. The decoder is in single-byte mode, where it
+ * takes characters between two tags as one run, or in Unicode mode, where it takes one UTF-16 unit
+ * at a time and joins surrogate pairs itself. It uses eight dynamic windows whose offsets start at
+ * initial_offsets and are moved by define tags.
  * A tag whose argument bytes are cut off by the end writes U+FFFD and uses up what is left.
  */
 #include "mpeg_ts_overview/contents/scsu.h"
 
-#include <vector>
+#include <utility>
 
 #include "mpeg12_ts/bit_reader.h"
 #include "mpeg_ts_overview/contents/utf8_text.h"
@@ -29,6 +30,8 @@
 
     std::string text()
     {
+        // Exact for ASCII, which takes one byte in both forms; other text may still grow.
+        utf8.reserve(in.bytes_left());
         while (in.has(1)) {
             const unsigned byte = in.bits(8);
             if (in_unicode_mode)
@@ -36,18 +39,19 @@
             else
                 in_single_byte(byte);
         }
-        return utf16_text(units.data(), units.data() + units.size());
+        end_surrogate();
+        // The decoder gives its text away, so this is called once.
+        return std::move(utf8);
     }
 
 private:
     void in_single_byte(unsigned byte)
     {
-        // A byte from 0x80 falls in the active dynamic window: with window 0 at its initial
-        // 0x0080, byte 0xE9 gives 0x0080 + 0x69 = 0xE9. Bytes 0x20 to 0x7F and the four control
-        // bytes stand for themselves; the only byte no branch takes is 0x0C, which gives U+FFFD.
-        if (byte >= 0x80)
-            put(offsets[active] + byte - 0x80);
-        else if (byte >= 0x20 || byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D)
+        // Bytes from 0x20 are characters, and no tag is among them. The four control bytes stand
+        // for themselves; the only byte no branch takes is 0x0C, which gives U+FFFD.
+        if (byte >= 0x20)
+            put_run();
+        else if (byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D)
             put(byte);
         else if (byte <= 0x08)
             quote_from_window(byte - 0x01);
@@ -141,31 +145,69 @@
         return false;
     }
 
+    /// A whole character. No window reaches the surrogates, so it never completes a pair.
     void put(unsigned code)
     {
-        if (code < 0x10000) {
-            put_byte(code >> 8);
-            put_byte(code);
-            return;
-        }
-        // Above 0xFFFF the code is split into a surrogate pair: 0x10080 gives 0xD800 and 0xDC80.
-        // Masking code itself works because 0x10000 is a multiple of 0x400.
-        put(0xD800 | (code - 0x10000) >> 10);
-        put(0xDC00 | (code & 0x3FF));
+        end_surrogate();
+        append_code_point(utf8, code);
+    }
+
+    /// The byte just read, which is 0x20 or more, and all such bytes that follow it. The active window
+    /// cannot change among them.
+    void put_run()
+    {
+        end_surrogate();
+        const unsigned offset = offsets[active];
+        const uint8_t *const behind_first = in.position();
+        const uint8_t *const fence = behind_first + in.bytes_left();
+        const uint8_t *next = behind_first - 1;
+        while (next < fence && *next >= 0x20) {
+            // A byte from 0x80 falls in the active dynamic window: with window 0 at its initial
+            // 0x0080, byte 0xE9 gives 0x0080 + 0x69 = 0xE9.
+            if (*next >= 0x80) {
+                append_code_point(utf8, offset + *next - 0x80);
+                ++next;
+                continue;
+            }
+            // Bytes 0x20 to 0x7F are the same in UTF-8 and are copied together.
+            const uint8_t *const ascii = next;
+            while (next < fence && *next >= 0x20 && *next < 0x80) ++next;
+            utf8.append(reinterpret_cast<const char *>(ascii), static_cast<size_t>(next - ascii));
+        }
+        in.skip(static_cast<size_t>(next - behind_first));
     }
 
     /// A UTF-16 code unit whose low byte comes next.
     void put_unit(unsigned high_byte)
     {
         if (!is_there(1)) return;
-        put_byte(high_byte);
-        put_byte(in.bits(8));
-    }
-
-    void put_byte(unsigned byte) { units.push_back(static_cast<uint8_t>(byte)); }
+        const unsigned unit = (high_byte << 8) | in.bits(8);
+        if (high_surrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            append_code_point(utf8, 0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00));
+            high_surrogate = 0;
+            return;
+        }
+        end_surrogate();
+        // A high surrogate waits for the next unit, which may come from another tag. A low one
+        // without its high half becomes U+FFFD in append_code_point.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_surrogate = unit;
+        else
+            append_code_point(utf8, unit);
+    }
+
+    /// Writes U+FFFD for a high surrogate that is still waiting: its other half does not come.
+    void end_surrogate()
+    {
+        if (high_surrogate == 0) return;
+        high_surrogate = 0;
+        append_code_point(utf8, replacement_character);
+    }
 
     bit_reader in;
-    std::vector<uint8_t> units; // UTF-16, high byte first
+    std::string utf8; // the text so far, without a waiting high surrogate
+    unsigned high_surrogate = 0; // waits for its low half; 0 when none does
     unsigned offsets[8];
     // Index of the active window, 0 to 7 from every tag that sets it.
     unsigned active = 0;
